The dashboard sync button respects the platform's reduced-motion setting only halfway. Its icon does not turn when the setting is on, but its background still fades whenever a sync starts or ends. Someone who has asked for less motion should get none from this button. With the setting on, the background should take its new strength at once when the sync state changes. If the setting is switched on while a fade is running, the fade should end immediately at the strength it was heading for. With the setting off, the fade should look as it does today.

The button has two animations, and only one of them follows the reduced-motion setting. In recheck(), shouldTurn is syncing_ combined with the negation of PhonePlatform::instance().reduceMotion(), so the icon does not turn for users who asked for less motion. The fade of the fill is started in setState(), and the only condition there is syncingChanged. The setting is not consulted at all, so the fill is still animated for exactly the people who switched animation off.

Take an idle button with reduced motion on, where fillAlpha_ is 0.08. A call of setState(true, false) today starts fade_ from 0.08 towards 0.16 with the duration syncBackground, which is 250 ms by default. backgroundAlpha() therefore passes through intermediate values before it settles. With the new behaviour, the same call leaves fillAlpha_ at 0.16 by the time setState() returns, and no fade is started. Ending the sync does the same in the other direction and gives 0.08 at once.

The setting can also change while a fade is under way. The constructor connects reduceMotionChanged to recheck(), so the button already reacts at the right moment, but recheck() does nothing with fade_ today. Suppose the fill is at 0.12 on its way to 0.16 when the setting is switched on: the fade simply carries on to the end. I want recheck() to stop it and put the fill at 0.16 directly. Stopping alone would not be enough, because the fill would then stay at 0.12, which belongs to neither state.

This suggests how to divide the work. recheck() is the place that derives the button's appearance from the flags and the setting, so the rule that reduced motion means the resting fill belongs there. It then covers both a state change and a change of the setting with the same few lines. setState() keeps the job of starting the fade, because it is the function that knows whether syncing has just changed, and it now does so only when motion is allowed. Since setState() calls recheck() at the end in either case, the reduced-motion path needs no second branch in setState().

I considered giving fade_ a duration of zero under reduced motion and starting it as usual. That would handle a state change, but a fade already running when the setting is switched on would need separate treatment anyway. It would also hide the intention behind a special duration. Moving the start of the fade into recheck() as well is possible, but recheck() also runs for changes of the problem flag and of the setting. It would then have to work out whether a fade is due, which setState() already knows from syncingChanged.

Setting the fill directly has one consequence for later fades. fillAlpha_ can now differ from the last value that fade_ produced, because recheck() writes it without going through the animation. QVariantAnimation re-evaluates its current value when its duration or its key values are set, and it can emit valueChanged while doing so. The connected lambda would then overwrite fillAlpha_ with a value from the old range before setStartValue() reads it, for example if the timings have been changed in between. I therefore read fillAlpha_ into a local variable before touching fade_ and use that as the start value. For a change in mid-fade this still means that the fade turns back from the alpha on screen.

The two alphas, 0.16 and 0.08, are written out in both the constructor and setState(), and recheck() would become the third place. I give them names and a small file-local function that chooses between them, so that the initial fill, the target of the fade and the reduced-motion fill cannot drift apart. The comment at the top of the file also has to change, since it should now say what both animations do under reduced motion.

Switching reduced motion off again needs nothing extra for the fill. It is already at its resting value, so there is nothing to fade, and the next change of syncing animates as before. In the constructor, recheck() with the setting on assigns the same alpha that was set just above, which is harmless. The dashboard bar passes its flags through setState(), whose signature stays the same, so that caller needs no change. What it can notice is that backgroundAlpha() reaches its final value immediately when reduced motion is on.

A test should turn reduced motion on, call setState(true, false) on an idle button and expect backgroundAlpha() to be 0.16 without waiting, then expect 0.08 straight after setState(false, false). A second case should start a fade with the setting off, switch the setting on before the fade ends, and expect 0.16 at once and still 0.16 later. A third should switch the setting off again and check that the next state change starts at the resting value and does not jump. These cases probably fit beside the existing button checks in the controls test, with the platform reset afterwards.

@@ -2,7 +2,8 @@
  * Shows the sync state on an icon button by means of two animations: an endless turn of the icon
  * and a fade of the fill. setState() stores the flags and starts the fade, while recheck() derives
  * everything else from the flags and the reduced-motion setting, and so also runs when that
- * setting changes.
+ * setting changes. With reduced motion neither animation runs: the icon stays upright and the
+ * fill takes its new alpha at once, even if the setting is switched on in mid-fade.
  */
 #include "phone_widgets/dashboard_sync_button.h"
 
@@ -11,6 +12,18 @@
 #include "phone_widgets/phone_timings.h"
 
 namespace corvela {
+
+namespace {
+
+// The fill's alpha over the primary colour once no fade is running.
+constexpr double kSyncingAlpha = 0.16;
+constexpr double kIdleAlpha = 0.08;
+
+double restingAlpha(bool syncing) {
+    return syncing ? kSyncingAlpha : kIdleAlpha;
+}
+
+} // namespace
 
 DashboardSyncButton::DashboardSyncButton(bool syncing, bool problem, std::function<void()> action, QWidget *parent)
     : IconButton(phoneGlyphs::kSync, QString(), parent, 40), syncing_(syncing), problem_(problem),
@@ -33,7 +46,7 @@
     });
     connect(&PhonePlatform::instance(), &PhonePlatform::reduceMotionChanged, this, &DashboardSyncButton::recheck);
     // The first state is shown directly, without a fade, and gives fillAlpha_ its initial value.
-    fillAlpha_ = syncing ? 0.16 : 0.08;
+    fillAlpha_ = restingAlpha(syncing);
     setPrimaryTint(fillAlpha_);
     recheck();
 }
@@ -52,13 +65,16 @@
     const bool syncingChanged = syncing != syncing_;
     syncing_ = syncing;
     problem_ = problem;
-    if (syncingChanged) {
+    // With reduced motion there is no fade; recheck() then sets the fill directly.
+    if (syncingChanged && !PhonePlatform::instance().reduceMotion()) {
+        // Starts from the alpha now on screen, so a change in mid-fade, say at 0.12, turns back
+        // without a jump. The alpha is read before the animation is set up, as the setters can
+        // emit valueChanged for the old range and so overwrite fillAlpha_.
+        const double from = fillAlpha_;
         fade_.stop();
         fade_.setDuration(int(PhoneTimings::current().syncBackground.count()));
-        // Starts from the alpha now on screen, so a change in mid-fade, say at 0.12, turns back
-        // without a jump.
-        fade_.setStartValue(fillAlpha_);
-        fade_.setEndValue(syncing ? 0.16 : 0.08);
+        fade_.setStartValue(from);
+        fade_.setEndValue(restingAlpha(syncing));
         fade_.start();
     }
     recheck();
@@ -70,7 +86,14 @@
     setAccessibleName(text);
     setGlyph(glyphFor(syncing_, problem_));
     setEnabled(!syncing_);
-    const bool shouldTurn = syncing_ && !PhonePlatform::instance().reduceMotion();
+    const bool reduceMotion = PhonePlatform::instance().reduceMotion();
+    if (reduceMotion) {
+        // Stopping alone would leave a fade that is under way at an alpha between the two states.
+        fade_.stop();
+        fillAlpha_ = restingAlpha(syncing_);
+        setPrimaryTint(fillAlpha_);
+    }
+    const bool shouldTurn = syncing_ && !reduceMotion;
     // A turn already running is left alone; otherwise a change of the problem flag during a sync
     // would throw the icon back to its start.
     if (shouldTurn && !turning()) {
